The custom function tests leave parts of the documented behaviour unchecked. Four functions are never refused for too many arguments, argv has no check at either end of its range, and devnull's promise to do nothing is not pinned. pzasusb8 is only refused for a string or a missing argument, and bad register numbers are only tried when setting. Cover these, along with pzasusb8 output for larger and negative numbers, the separateness of all 32 registers, init_custreg after use, and one value held by two registers. Existing checks must stay, and the program must not change.

The dispatcher checks argument counts before it runs a custom function, so each function has a largest accepted count and a message for going past it. The case table pins that message for register and sysinfo with three arguments, and for devnull with 101. It has no such case for argv, help, pzasusb8 or pmodm127. If a maximum in one of those rows of the table were wrong, these cases would still pass.

sysinfo has a subtler gap. It accepts at most one argument, and the present case passes three, so that case would not notice a maximum mistakenly raised to two. The useful count is the first refused one, which is two for help, sysinfo, pzasusb8 and pmodm127. One shared list of two nulls serves all four, and because nulls own nothing, that list needs no freeing. For argv the existing 101-element toomany list is right, since MAXCUSTOMARGS is 100 for rows that take any number.

As an example, take help called with two arguments. Nothing in the present table makes that call. With the new case, fatalof must return exactly `Too many arguments for custom function "help"`. The same list passed to sysinfo must give the same sentence with "sysinfo" in it, at a count one lower than the existing case uses.

I considered looping over the exported cust array and deriving the refused counts from minargs and maxargs. That would be shorter, but it would take the expectation from the very data under test: a wrong maximum would move the expected refusal along with the actual one. Literal cases beside the existing ones state the contract independently, and they follow the form the table already has.

For argv I also want the accepted ends of the range. With no arguments it should print nothing and return 0. With 100 it should print 100 lines and return 100, and with one argument a single line. Counting newlines and looking for the line of the last argument is enough here, because the exact line layout is a separate matter. The search text starts at `arg[`, so a leading tab from the configuration does not affect it.

devnull is described as doing nothing, and its refusal at 101 arguments says little about that. I want to see three things: standard output stays empty, the result is null, and the arguments are unchanged. To make the null result meaningful, the variable that receives it starts with a different type. For the arguments, I compare the string's link count before and after the call, since a function that kept or released a borrowed string would change it.

The pzasusb8 cases stop at two 32-bit digits, and their one fraction, 3/4, is positive. I choose four more inputs. 0x80000000 sets only the top bit of a digit, so its bytes, lowest first, are 00000080. -4294967296 combines a dropped sign with a second digit. 0x10000000000000000 needs a third digit, and -7/2 combines the sign with the numerator rule.

For 0x10000000000000000, which is 2^64, digits 0 and 1 are zero and digit 2 is one. The expected text is therefore `0:\t00000000\n1:\t00000000\n2:\t01000000\n`. The present 0x100000000 case ends at index 1, so it could not reveal a loop that stops after two digits. I avoid bytes containing the hexadecimal letters a to f, because the existing expectations do not settle whether those letters print in upper or lower case.

After the printed cases, pzasusb8 is refused for the string "258" only. The message says "Non-real argument", so a complex number, a null and an error value belong to the same rule. I turn the single check into a loop over four labelled arguments, keeping the string as the first. Each argument is placed in a vector and freed once, so ownership stays simple.

The bad register numbers are all tried with a second argument, vint(1), which means only setting is covered. Reading with a bad number matters just as much, because an unchecked index would read outside custom_reg. Once the second argument has been freed, I can drop it from the vector and make the one-argument call, expecting the same message. args[0] still shares storage with c.num, which the following loop frees, so it must not be freed here.

It is tempting to assert that a refused call leaves the register contents alone. That would depend on what the recovery after a fatal error does to library state, which still has to be checked, so I leave it out. The message alone is a solid expectation for both call forms.

After the initial loop that reads 0 from every register, the stores begin with register 3 alone. Two registers that shared a slot could easily escape that. I fill all 32 registers with 100 + i before reading any back, then set them to 0 from the top down. Each set must report its own old value, and after it every register is read again. When register 31 is cleared, for example, the set returns 131, register 30 still reads 130 and register 31 reads 0. The test then stores into registers 0 and 31 and calls init_custreg again, which must bring both back to 0. All registers are 0 at that point, so the existing stores still see the starting state they expect.

The comment on the links test describes a new value that may be the register's own old value. The related case is a value taken from another register's slot. After register 5 receives &custom_reg[4], the string should have exactly two links, one per register. Replacing register 4 must bring that to one and leave register 5 readable. A register that copied the pointer without taking a link would show up as a wrong count before anything is released. This needs callcustom directly, because custcall takes a vector of values and could not pass the slot itself.

No new include is needed. std::count comes from <algorithm>, which the file already includes, and the helpers setreg, regtext, out_of and fatalof cover the rest. Everything expected here rests on the declared contract in the custom header and on behaviour that existing checks already rely on, so the program itself needs no change.

@@ -34,6 +34,8 @@
     // These two lists sit either side of devnull's limit: 100 arguments are accepted and 101 are
     // refused.
     std::vector<VALUE> many(100, vnull()), toomany(101, vnull());
+    // Two arguments are the first refused count of help, sysinfo, pzasusb8 and pmodm127.
+    std::vector<VALUE> two(2, vnull());
     // Each row gives a name, its argument list and the message fatalof is expected to report;
     // pzasusb8 with no arguments gets past the count check and is refused on the argument instead.
     const struct {
@@ -45,6 +47,11 @@
         {"pmodm127", &none, "Too few arguments for custom function \"pmodm127\""},
         {"register", &none, "Too few arguments for custom function \"register\""},
         {"register", &three, "Too many arguments for custom function \"register\""},
+        {"argv", &toomany, "Too many arguments for custom function \"argv\""},
+        {"help", &two, "Too many arguments for custom function \"help\""},
+        {"pzasusb8", &two, "Too many arguments for custom function \"pzasusb8\""},
+        {"pmodm127", &two, "Too many arguments for custom function \"pmodm127\""},
+        {"sysinfo", &two, "Too many arguments for custom function \"sysinfo\""},
         {"sysinfo", &three, "Too many arguments for custom function \"sysinfo\""},
         {"devnull", &toomany, "Too many arguments for custom function \"devnull\""},
         {"pzasusb8", &none, "Non-real argument for pzasusb8"},
@@ -131,6 +138,39 @@
     remove(path.c_str());
 }
 
+// Both ends of argv's range: no arguments print nothing and give 0, and the most it accepts print a
+// line each.
+TEST(Custom, ArgvCounts) {
+    for (int n : {0, 1, MAXCUSTOMARGS}) {
+        SCOPED_TRACE(n);
+        std::vector<VALUE> args(n, vnull());
+        VALUE r{};
+        std::string out = out_of([&] { r = custcall("argv", args); });
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), n);
+        if (n > 0) {
+            std::string last = "arg[" + std::to_string(n - 1) + "]\tnull ";
+            EXPECT_NE(out.find(last), std::string::npos) << out;
+        }
+        EXPECT_EQ(text(r), std::to_string(n));
+        freevalue(&r);
+    }
+}
+
+// devnull prints nothing, returns null and leaves its arguments as they were.
+TEST(Custom, Devnull) {
+    std::vector<VALUE> args = {vstr("ab"), vnum("1/2"), vnull()};
+    long links = args[0].v_str->links;
+    VALUE r{};
+    r.type = V_INT;   // so that a null result must come from the call
+    EXPECT_EQ(out_of([&] { r = custcall("devnull", args); }), "");
+    EXPECT_EQ(r.type, V_NULL);
+    EXPECT_EQ(args[0].v_str->links, links);
+    EXPECT_EQ(text(args[0]), "\"ab\"");
+    EXPECT_EQ(text(args[1]), "1/2");
+    EXPECT_EQ(text(args[2]), "null");
+    freeall(args);
+}
+
 // Each 32-bit digit is printed as its index, a tab and its four bytes in hex, lowest byte first:
 // 258 is 0x102, giving 02010000. The sign is dropped, 3/4 prints its numerator, and
 // 0x1122334455667788 splits into digit 0 = 0x55667788 (88776655) and digit 1 = 0x11223344
@@ -146,6 +186,10 @@
         {"0x100000000", "0:\t00000000\n1:\t01000000\n"},
         {"0x1122334455667788", "0:\t88776655\n1:\t44332211\n"},
         {"3/4", "0:\t03000000\n"},
+        {"0x80000000", "0:\t00000080\n"},
+        {"-4294967296", "0:\t00000000\n1:\t01000000\n"},
+        {"0x10000000000000000", "0:\t00000000\n1:\t00000000\n2:\t01000000\n"},
+        {"-7/2", "0:\t07000000\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arg);
@@ -155,10 +199,25 @@
         EXPECT_EQ(r.type, V_NULL);
         freeall(args);
     }
-    // A string is refused even when its text reads as a number.
-    std::vector<VALUE> args = {vstr("258")};
-    EXPECT_EQ(fatalof([&] { custcall("pzasusb8", args); }), "Non-real argument for pzasusb8");
-    freeall(args);
+    // A string is refused even when its text reads as a number, and so are the other values that are
+    // not real numbers.
+    VALUE err{};
+    err.type = -10001;
+    const struct {
+        const char *what;
+        VALUE arg;
+    } refused[] = {
+        {"string", vstr("258")},
+        {"complex", vcom("258", "1")},
+        {"null", vnull()},
+        {"error value", err},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.what);
+        std::vector<VALUE> args = {c.arg};
+        EXPECT_EQ(fatalof([&] { custcall("pzasusb8", args); }), "Non-real argument for pzasusb8");
+        freeall(args);
+    }
 }
 
 // Reads register n; the caller owns the returned value and must free it.
@@ -193,6 +252,25 @@
     init_custreg();
     for (int i = 0; i <= CUSTOM_REG_MAX; i++)
         EXPECT_EQ(regtext(i), "0") << i;
+
+    // Every register holds a value of its own: all are filled before any is read back, and clearing
+    // them from the top down leaves those below as they were.
+    for (int i = 0; i <= CUSTOM_REG_MAX; i++)
+        EXPECT_EQ(setreg(i, vint(100 + i)), "0") << i;
+    for (int i = CUSTOM_REG_MAX; i >= 0; i--) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(setreg(i, vint(0)), std::to_string(100 + i));
+        for (int j = 0; j <= CUSTOM_REG_MAX; j++)
+            EXPECT_EQ(regtext(j), j < i ? std::to_string(100 + j) : "0") << j;
+    }
+
+    // init_custreg also brings back registers that have been used, here the first and the last.
+    EXPECT_EQ(setreg(0, vint(8)), "0");
+    EXPECT_EQ(setreg(CUSTOM_REG_MAX, vint(9)), "0");
+    init_custreg();
+    EXPECT_EQ(regtext(0), "0");
+    EXPECT_EQ(regtext(CUSTOM_REG_MAX), "0");
+
     EXPECT_EQ(setreg(3, vint(7)), "0");
     EXPECT_EQ(regtext(3), "7");
     EXPECT_EQ(setreg(3, vstr("ab")), "7");
@@ -223,11 +301,39 @@
         std::vector<VALUE> args = {c.num, vint(1)};
         EXPECT_EQ(fatalof([&] { custcall("register", args); }), c.msg);
         freevalue(&args[1]);
+        // With the number alone the call is a read, which refuses it with the same message.
+        args.pop_back();
+        EXPECT_EQ(fatalof([&] { custcall("register", args); }), c.msg);
     }
     for (const auto &c : bad) {
         VALUE v = c.num;
         freevalue(&v);
     }
+}
+
+// One string held by two registers: each has a link of its own, so replacing the value of one
+// leaves the other's in place.
+TEST(Custom, RegistersSharingAValue) {
+    init_custreg();
+    VALUE s = vstr("both");
+    STRING *str = s.v_str;
+    EXPECT_EQ(setreg(4, s), "0");   // setreg frees its copy of s
+    VALUE n = vint(5);
+    // Register 4's own slot is the new value of register 5.
+    VALUE *args[] = {&n, &custom_reg[4]};
+    VALUE old = callcustom("register", 2, args);
+    EXPECT_EQ(text(old), "0");
+    freevalue(&old);
+    freevalue(&n);
+    EXPECT_EQ(str->links, 2);       // one for each register
+    EXPECT_EQ(regtext(4), "\"both\"");
+    EXPECT_EQ(regtext(5), "\"both\"");
+
+    EXPECT_EQ(setreg(4, vint(0)), "\"both\"");
+    EXPECT_EQ(str->links, 1);       // register 5's link
+    EXPECT_EQ(regtext(4), "0");
+    EXPECT_EQ(regtext(5), "\"both\"");
+    EXPECT_EQ(setreg(5, vint(0)), "\"both\"");
 }
 
 // The register's old value is released once it has been handed out, and not
